Simplify the screen-look benchmark so that each way of looking is described in one place. Today every look repeats the accumulation into the global `sink`, and `main` keeps the names and functions in one array and the measured times in a second container, matched only by index. The timing and the median are also written out inside the loops of `main`. That makes it easy to get a new way subtly wrong. The looks should only do their looking, and each way should carry its own times. The output lines, the 20 ms pause and what is timed must stay the same.

The three look functions `FiveMetrics`, `DesktopRect` and `EnumScreens` all return `void` and all end in the same bookkeeping: they add whatever they found to the volatile `sink`, presumably so that the compiler cannot drop the work. That line has nothing to do with looking at a screen. It is written three times, and anyone who adds a fourth way has to remember it. If it is forgotten, nothing complains, and a look whose result is unused could be partly optimised away, so the number printed for it would mean less than the others.

The second awkward spot is in `main`. `ways` is an array of a name and a function pointer, and `times` is a separate vector of vectors that is sized from `ways` and matched to it by the index `w`. Both loops exist in index form only because of that split. The measuring loop also mixes the order of the looks with the details of one measurement, and the printing loop mixes the output with the selection of the median, where `t.size() / 2` is written twice and must agree with itself.

I want each look to return a `long` and leave `sink` alone. One helper, `LookUs`, then does a whole measurement: it sleeps, reads the clock, adds the look's result to `sink`, and returns the elapsed microseconds. `sink` moves down beside that helper, since this becomes the one place that touches it. A comment there can say why it exists, which the present declaration does not.

The position of the `sink` update matters in a benchmark. At present it happens inside each look, therefore between the two clock readings. I keep it there by writing `sink = sink + look()` between `t0` and the second `NowUs()`. Moving it after the second reading would look tidier, but it would change what is timed, if only slightly, and it would let the compiler treat the result as needed only after the clock has stopped. The push into the vector stays outside the timed part, as it is now, because the elapsed time is computed before `push_back` runs.

For the data, I give `Way` a `times` member instead of keeping the second container. The array can then no longer be `const`, which is a fair price for having no index to keep in step. A map keyed by name would also join the two, but it would print in name order unless more code kept the original order. The member gets an empty default initialiser, so that the existing two-value entries for `five-metrics`, `desktop-rect` and `enum-screens` remain valid exactly as they are written and raise no warning about a missing field.

The median goes into a small `Median` function that names the middle iterator once and uses it both for `std::nth_element` and for the result. It takes the vector by reference and reorders it, just as the present loop does through `auto& t`. A copy would be safer in general, but each vector is read only once, right before the program ends, so I prefer to state the reordering in the comment.

Two examples show that the numbers hold. With one 1920 by 1080 screen at the origin, `FiveMetrics` now adds 0, 0, 1920, 1080 and 1 to `sink`, which raises it by 3001. Afterwards it returns 3001 and `LookUs` adds that same value. For a way whose four times are 3.0, 1.0, 4.0 and 2.0, the present lines select index 2 of the sorted order and print `median_us=3.0`. `Median` selects the same position and also gives 3.0, the upper of the two middle values. I keep that convention rather than averaging the middle pair, because averaging would change the results.

The smallest case is a single look. The argument is clamped with `std::max(1, ...)`, so an argument of 0 still gives one look per way. Every vector then holds one element, the middle index is 0, and `Median` never dereferences the end iterator. The interleaving also has to survive: the outer loop runs over the looks and the inner one over the ways, so that slow drift of the machine falls on all three ways alike. Measuring one way to the end before the next would be a different experiment.

A check of this should pin down the form of the output rather than the times, which vary from run to run. Running with an argument of 1 should print three `LOOK` lines, in the order `five-metrics`, `desktop-rect`, `enum-screens`, each with one decimal in `median_us`, and the program should return 0. If the median is ever tested by itself, one odd count, one even count and a single value are enough to fix its behaviour.

@@ -29,20 +29,18 @@
     return static_cast<double>(c.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
-volatile long sink = 0;
-
 // Five system metrics: the virtual screen and the number of screens.
-void FiveMetrics() {
-    sink = sink + GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_YVIRTUALSCREEN) +
+long FiveMetrics() {
+    return GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_YVIRTUALSCREEN) +
            GetSystemMetrics(SM_CXVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) +
            GetSystemMetrics(SM_CMONITORS);
 }
 
 // The desktop window's rectangle, one call (what Halora.exe looks at).
-void DesktopRect() {
+long DesktopRect() {
     RECT rc;
     GetWindowRect(GetDesktopWindow(), &rc);
-    sink = sink + rc.right;
+    return rc.right;
 }
 
 BOOL CALLBACK CountScreen(HMONITOR, HDC, LPRECT, LPARAM n) {
@@ -51,10 +49,28 @@
 }
 
 // Every screen, as the fit after a change reads them.
-void EnumScreens() {
+long EnumScreens() {
     int n = 0;
     EnumDisplayMonitors(nullptr, nullptr, &CountScreen, reinterpret_cast<LPARAM>(&n));
-    sink = sink + n;
+    return n;
+}
+
+// Takes what every look returns, so that the compiler can drop none of them.
+volatile long sink = 0;
+
+// How long one look takes, in microseconds, after the pause before it.
+double LookUs(long (*look)()) {
+    Sleep(20);
+    const double t0 = NowUs();
+    sink = sink + look();
+    return NowUs() - t0;
+}
+
+// The median; of an even count, the upper of the two middle values. Reorders t.
+double Median(std::vector<double>& t) {
+    const auto middle = t.begin() + static_cast<long>(t.size() / 2);
+    std::nth_element(t.begin(), middle, t.end());
+    return *middle;
 }
 
 }  // namespace
@@ -63,21 +79,12 @@
     const int looks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     struct Way {
         const char* name;
-        void (*look)();
+        long (*look)();
+        std::vector<double> times{};  // one for each look, in microseconds
     };
-    const Way ways[] = {{"five-metrics", &FiveMetrics}, {"desktop-rect", &DesktopRect}, {"enum-screens", &EnumScreens}};
-    std::vector<std::vector<double>> times(std::size(ways));
+    Way ways[] = {{"five-metrics", &FiveMetrics}, {"desktop-rect", &DesktopRect}, {"enum-screens", &EnumScreens}};
     for (int i = 0; i < looks; ++i)
-        for (std::size_t w = 0; w < std::size(ways); ++w) {
-            Sleep(20);
-            const double t0 = NowUs();
-            ways[w].look();
-            times[w].push_back(NowUs() - t0);
-        }
-    for (std::size_t w = 0; w < std::size(ways); ++w) {
-        auto& t = times[w];
-        std::nth_element(t.begin(), t.begin() + static_cast<long>(t.size() / 2), t.end());
-        std::printf("LOOK name=%s median_us=%.1f\n", ways[w].name, t[t.size() / 2]);
-    }
+        for (Way& way : ways) way.times.push_back(LookUs(way.look));
+    for (Way& way : ways) std::printf("LOOK name=%s median_us=%.1f\n", way.name, Median(way.times));
     return 0;
 }
